Numbers on the test server's command line are not checked consistently. A bad --stun port is refused, but --port 70000 silently becomes another port, --port abc becomes 0, --seconds 1m runs for one second, and a --user id too large for 32 bits can turn into some other user's id. Someone trying the client then gets a server that differs from the one they asked for, with no hint why. Mistyped or out-of-range values for these options should end the program with exit code 2 and an error quoting the value. Port 0 and zero or negative seconds must stay valid, within 32 bits for seconds.

Four options carry a number, and each converts it in its own way. The --stun branch is the careful one: it keeps the end pointer of strtol, refuses trailing characters and checks the range 1 to 65535. ParseUser keeps the end pointer too, but it casts the result to int32_t before it looks at the value. The --port and --seconds branches pass nullptr for the end pointer and take whatever comes back, so neither can tell a number from a typing error.

The consequences differ by option. With --port 70000 the cast to uint16_t yields 70000 - 65536 = 4464, and the server goes on with a port nobody asked for. With --port abc strtoul reads nothing and returns 0, which CTestServer::Start takes as a request for an ephemeral port, so the mistake looks like a valid choice. With --seconds 1m the conversion stops at the m and gives 1, while --seconds ten gives 0, which probably means no time limit at all.

The user id is the subtler case, because ParseUser looks as if it checks enough. Take sam:pw:4294967303 where long has 64 bits. strtol returns 4294967303, which is 4294967296 + 7, and the cast to int32_t leaves 7. The end pointer stands at the terminating zero and 7 is positive, so the function returns true and sam becomes user 7. If another user already has the id 7, two users share it, and whatever the services keep by user id is mixed up. Under the new lines the value is compared with INT32_MAX before any narrowing, so ParseUser returns false and the existing message about name:password:id appears.

I put the conversion into one helper, ParseNumber, which takes the text and the lowest and highest value allowed, and stores the result only on success. The alternative is to copy the --stun checks into the other branches, but that repeats the same condition three more times, and the cast in ParseUser shows how easily such a copy goes wrong. Using the helper for --stun as well leaves one rule for what counts as a number. Its bounds stay 1 and 65535 and its message is unchanged, so it accepts the same ports as before.

The helper reads with strtoll rather than strtol. On overflow strtoll returns the largest or smallest long long, and both lie outside every range I pass, so the range comparison refuses overflow without consulting errno. With strtol on a platform where long has 32 bits, an overflowing id would come back as exactly INT32_MAX and pass. The helper also compares end with text, because an empty value would otherwise read as 0, and 0 is inside the ranges of --port and --seconds.

The lower bounds need care so that sensible uses survive. --port starts at 0, because asking for an ephemeral port is legitimate. --seconds starts at INT32_MIN, because a negative value is accepted today and probably works as no limit, just like 0. Its upper bound is INT32_MAX, about 68 years. A far larger number of seconds could overflow once it is converted to the clock's finer unit, so a bound is useful there, and nobody trying a client needs a longer run. Leading blanks and a plus sign are still accepted, since strtoll skips them as strtol does.

The two new refusals follow the style of the --stun branch: a line on the error stream that quotes argv[i], then return 2. Since ++i happens inside the call, argv[i] in the message is the value itself. The comment in ParseUser about an empty id reading as 0 stops being true once the helper refuses an empty text directly, so I shorten it and keep the remark that an empty password is accepted.

A test that runs the program should pin down that --port 70000, --port abc, --seconds 1m and --user sam:pw:4294967303 each exit with 2 and quote the value. It should also check that --port 0 with --seconds 1 still starts and stops normally, that --user sam:pw:2147483647 is accepted as the largest id, and that --stun 0 and --stun 3478x are refused as they are now.

@@ -51,6 +51,19 @@
                  "clients' \"STUNServer\" can name it (address:PORT).\n";
 }
 
+// Reads the whole text as a decimal number from low to high. False for an empty text, for trailing
+// characters ("7x") and for a number out of range; value is then left as it was. strtoll answers
+// an overflow with its own limits, which lie outside every range asked for here.
+bool ParseNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<long>(number);
+    return true;
+}
+
 // Splits at the first two colons and takes everything after the second as the id: "sam:pw:7" has
 // them at 3 and 6, so the password is the 6 - 3 - 1 = 2 characters between. A password therefore
 // cannot hold a colon: in "sam:a:b:7" the id text is "b:7", which is refused. On false, user may
@@ -63,12 +76,13 @@
         return false;
     user.Name = text.substr(0, first);
     user.Password = text.substr(first + 1, second - first - 1);
-    char* end = nullptr;
-    user.UserId = static_cast<int32_t>(std::strtol(text.c_str() + second + 1, &end, 10));
-    // The id text must be used up to its end, which refuses "7x". An empty id text also ends at
-    // once but reads as 0, so the test for a positive id is what refuses "sam:pw:". An empty
-    // password is accepted.
-    return !user.Name.empty() && end && *end == '\0' && user.UserId > 0;
+    // The range is checked before the id is narrowed, so that a number too large for an id is
+    // refused and does not become another user's. An empty password is accepted.
+    long id = 0;
+    if (user.Name.empty() || !ParseNumber(text.c_str() + second + 1, 1, INT32_MAX, id))
+        return false;
+    user.UserId = static_cast<int32_t>(id);
+    return true;
 }
 
 } // namespace
@@ -93,7 +107,13 @@
         // branches below and ends in the usage text with exit code 2.
         const bool hasValue = i + 1 < argc;
         if (argument == "--port" && hasValue) {
-            port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            // 0 is allowed: it asks for any free port.
+            long number = 0;
+            if (!ParseNumber(argv[++i], 0, 65535, number)) {
+                std::cerr << "Bad port \"" << argv[i] << "\"\n";
+                return 2;
+            }
+            port = static_cast<uint16_t>(number);
         } else if (argument == "--address" && hasValue) {
             address = argv[++i];
         } else if (argument == "--greeting" && hasValue) {
@@ -109,16 +129,17 @@
         } else if (argument == "--state" && hasValue) {
             statePath = argv[++i];
         } else if (argument == "--stun" && hasValue) {
-            char* end = nullptr;
-            stunPort = std::strtol(argv[++i], &end, 10);
-            // The end pointer refuses trailing characters such as "3478x"; an empty value reads as
-            // 0 and fails the lower bound.
-            if (!end || *end != '\0' || stunPort < 1 || stunPort > 65535) {
+            if (!ParseNumber(argv[++i], 1, 65535, stunPort)) {
                 std::cerr << "Bad STUN port \"" << argv[i] << "\"\n";
                 return 2;
             }
         } else if (argument == "--seconds" && hasValue) {
-            seconds = std::strtol(argv[++i], nullptr, 10);
+            // Negative values are allowed and set no limit, like 0. The upper bound, about 68
+            // years, keeps the comparison with the clock from overflowing.
+            if (!ParseNumber(argv[++i], INT32_MIN, INT32_MAX, seconds)) {
+                std::cerr << "Bad number of seconds \"" << argv[i] << "\"\n";
+                return 2;
+            }
         } else if (argument == "--user" && hasValue) {
             TestSupport::TestUser user;
             if (!ParseUser(argv[++i], user)) {
